When a grid or radial array test fails, its output often does not say what went wrong. A wrong number of copies shows two counts but not where the copies landed. The tests for refused patterns do not always name the pattern that failed. In the copy and triangle limit tests, an exception such as `std::bad_alloc` escapes the test body, so the remaining patterns are never tried. Please make these failures show the points found and expected, the pattern concerned, and what came instead of the refusal. No existing check may be dropped or loosened.

These tests check the right things, but several of them report a failure poorly. There are two groups: the tests that compare where copies land, and the tests that expect a build to be refused. I want a failure in either group to be understandable from its output alone, without a debugger, and I want the conditions for passing to stay as strict as they are.

I start with the positions. `ExpectCorners` first asserts that `got.size()` equals `expected.size()`, and if that fails it returns at once. The output then holds two numbers and no coordinates. A wrong count is exactly when the coordinates matter most, because a copy that fused with its neighbour, one that was never made and one that was made twice are different faults. The half-turn radial test repeats the same comparison by hand on centres, and its per-coordinate message is only the bare index `i`.

A concrete case is the radial pattern with a count of 4, an angle of 180, a radius of 10 and a height of 30. Suppose the copy at (10, 0, 0) goes missing. Under the present lines the test says that `c.size()` is 3 where 4 is expected, and it stops there. Under the new lines the same failure carries both lists: three centres found, and the four expected ones from (-10, 0, 30) to (10, 0, 0). The missing first copy is then obvious.

So I put the comparison into one function over two lists of points, `ExpectPoints`, and let both the corner check and the radial test call it. The lists go into a `SCOPED_TRACE`, which covers the count assertion and every coordinate check below it. `::testing::PrintToString` already formats vectors of arrays, so I need no formatter of my own and no further include. The tolerance stays at 1e-9, the order of the points still matters, and the count is still asserted before any indexing. Each coordinate message now also names its axis.

The refusals have a different weakness. Both limit tests catch `std::runtime_error` only. If a limit stopped working, the likely result is not a polite `std::runtime_error` but an allocation failure: `std::bad_alloc`, or `std::length_error` from a vector asked for too much. Neither derives from `std::runtime_error`, so either one leaves the test body. GoogleTest normally reports that as an uncaught exception and ends the test, and the patterns after it in the loop are never tried.

Take the rectangular grid with 1000 rows and 1000 columns, and assume its build runs into `std::bad_alloc`. Today the exception passes the handler, the output does not name the pattern, and the hexagonal grid behind it gets no turn. With the new lines the failure says that the exception is not a `std::runtime_error`, gives its text, and has the pattern's JSON in the trace, and the loop goes on. If the grid is refused with the wrong message instead, the present check prints that message but not the pattern. The new one prints the text it looked for, the message it got and the pattern.

Widening the existing handlers to `std::exception` would be shorter, but it would loosen the tests: an exception of the wrong type could then pass if its text happened to match. I therefore keep `std::runtime_error` as the only accepted type and add a second handler that always records a failure. The order of the handlers matters, since the derived type has to come before its base. Both limit tests need the same code, so it goes into one function, `ExpectRefused`, which takes the document and the expected text. It uses its own pipeline for each document, as the tests do now.

There is also the case where no exception comes at all. The triangle limit test then says only "no error". Since the build returns a solid, I can report its triangle count as well. An empty solid would suggest that the pattern was silently dropped, while a very large count would suggest that the limit was skipped, and those lead to different places in the engine.

The test for operands that cross themselves already catches `std::exception`, so nothing standard escapes it, and I leave its handler alone. What it lacks is the pattern: only its "no error" branch prints it, while a message check that fails after a throw prints just the text of the exception. That text probably does not tell a rectangular grid from a radial array. A trace at the top of the loop body covers both branches, so the explicit dump in the first one becomes redundant.

Nothing here needs a test of its own, because the existing cases exercise the passing path of both functions. What has to hold is that every previous condition is still checked: equal counts, each coordinate within 1e-9, a `std::runtime_error` for the limits, and the texts "copies exceed the limit" and "triangles exceed the limit". All of these remain. The engine's behaviour is not involved, so a run that passes today should pass unchanged.

@@ -22,11 +22,20 @@
   return out;
 }
 
-void ExpectCorners(const kernel::Manifold& solid, std::vector<std::array<double, 3>> expected) {
-  const auto got = Corners(solid);
+// Compares points in order. A failure shows both lists, so that a missing or stray copy can
+// be told from a misplaced one.
+void ExpectPoints(const std::vector<std::array<double, 3>>& got,
+                  const std::vector<std::array<double, 3>>& expected) {
+  SCOPED_TRACE("got " + ::testing::PrintToString(got) + "\nexpected " +
+               ::testing::PrintToString(expected));
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[i][a], expected[i][a], 1e-9) << "piece " << i;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(got[i][a], expected[i][a], 1e-9) << "piece " << i << ", " << "xyz"[a];
+}
+
+void ExpectCorners(const kernel::Manifold& solid, std::vector<std::array<double, 3>> expected) {
+  ExpectPoints(Corners(solid), expected);
 }
 
 const json kCube5 = CubeObject("c", 5, 5, 5);
@@ -114,13 +123,8 @@
     const kernel::Manifold s = BuildDoc(
         Document({kPin, Pattern(type, {{"count", 4}, {"angle", 180}, {"radius", 10}, {"height", 30}})}),
         "g");
-    const auto c = Centres(s);
-    ASSERT_EQ(c.size(), 4u);
     const double h = 10 * std::sqrt(3.0) / 2;
-    const std::vector<std::array<double, 3>> expected = {
-        {-10, 0, 30}, {-5, h, 20}, {5, h, 10}, {10, 0, 0}};
-    for (size_t i = 0; i < 4; ++i)
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(c[i][a], expected[i][a], 1e-9) << i;
+    ExpectPoints(Centres(s), {{-10, 0, 30}, {-5, h, 20}, {5, h, 10}, {10, 0, 0}});
   }
 }
 
@@ -277,9 +281,10 @@
       Pattern("radialArray", {{"count", 3}, {"angle", 90}}, {"b"}),
   };
   for (const json& pattern : patterns) {
+    SCOPED_TRACE(pattern.dump());
     try {
       BuildDoc(Document({poly, pattern}, {BentBox()}), "g");
-      ADD_FAILURE() << "a crossing operand was copied and united: " << pattern.dump();
+      ADD_FAILURE() << "a crossing operand was copied and united";
     } catch (const std::exception& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find("intersects itself"), std::string::npos) << what;
@@ -287,6 +292,22 @@
       EXPECT_NE(what.find(": b"), std::string::npos) << what;
       EXPECT_EQ(what.find("b, b"), std::string::npos) << what;
     }
+  }
+}
+
+// Building `g` of the document has to fail with a std::runtime_error whose message holds
+// `text`. Otherwise the failure says what came instead: a solid, another message, or another
+// exception, such as the std::bad_alloc that a missing limit runs into.
+void ExpectRefused(const json& doc, const std::string& text) {
+  vexamanifold::VexaPipeline p;
+  try {
+    const kernel::Manifold s = p.Build(doc.dump(), "g");
+    ADD_FAILURE() << "no error, but a solid of " << s.NumTri() << " triangles";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << "expected \"" << text << "\" in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
   }
 }
 
@@ -300,14 +321,9 @@
               {"c", "c2", "c3"}),
   };
   for (const json& pattern : patterns) {
-    vexamanifold::VexaPipeline p;
-    try {
-      p.Build(Document({kCube5, CubeObject("c2", 1, 1, 1), CubeObject("c3", 2, 2, 2), pattern}).dump(),
-              "g");
-      ADD_FAILURE() << "no error for " << pattern.dump();
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("copies exceed the limit"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(pattern.dump());
+    ExpectRefused(Document({kCube5, CubeObject("c2", 1, 1, 1), CubeObject("c3", 2, 2, 2), pattern}),
+                  "copies exceed the limit");
   }
 }
 
@@ -324,13 +340,9 @@
 TEST(CopyBound, DetailedPartsMayNotFillTheMemory) {
   // 10000 copies of a 2048-triangle sphere: over the triangle limit, refused before copying.
   const json sphere = {{"vid", "c"}, {"type", "sphere"}, {"size", 1}};
-  vexamanifold::VexaPipeline p;
-  try {
-    p.Build(Document({sphere, Pattern("rectangularGrid", {{"rows", 100}, {"columns", 100}})}).dump(), "g");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("triangles exceed the limit"), std::string::npos) << e.what();
-  }
+  const json pattern = Pattern("rectangularGrid", {{"rows", 100}, {"columns", 100}});
+  SCOPED_TRACE(pattern.dump());
+  ExpectRefused(Document({sphere, pattern}), "triangles exceed the limit");
 }
 
 TEST(CopyBound, LargestAllowedGridStillBuilds) {
